The code that reads USB/IP requests and builds their answers finds the words of the header by bare byte numbers such as 4, 12 and 16, or by `fields` and `fields + 4`. A reader has to know the protocol's layout by heart to tell the endpoint from the direction, or the status from the length, and a wrong number would still compile. Reads and writes of header words should say which word they mean, and the layout should be stated in one place. The bytes on the wire and the parsed requests must stay exactly as they are.

The header's words are currently addressed by number. `receiveUsbIp` takes the command from place 0, the request's number from 4, the direction from 12 and the endpoint from 16, and `answerTo` writes to 0 and 4 again. From byte 20 on there is one name, `fields`, and it says only that something begins there. As a result `wordAt(header, fields)` is the number an unlink takes back, `setWord(header, fields, ...)` is a status, and `fields + 4` is a length in both directions.

This is awkward because the layout is knowledge spread over three functions. `setupPlace` already shows the better habit: the setup packet has a named position with a comment beside it. The words lack that, so two comments inside `receiveUsbIp` have to make up for it, one for the value 1 of the direction and one for the double use of byte 20. A slip such as 12 for 16 compiles silently, since each place is a plain `std::size_t`, and nothing in the line looks wrong.

I therefore give each word that the code uses a constant, in the style of `setupPlace`: `commandPlace`, `numberPlace`, `directionPlace`, `endpointPlace`, `unlinkedPlace`, `statusPlace` and `lengthPlace`. The first four come under one comment, because they stand at the same place in every header. The direction value 1 becomes `towardHost`, next to the command words, which are also values and not positions. With that, the comparison in `receiveUsbIp` explains itself and its comment can go.

Byte 20 deserves two names. An unlink keeps the number of the request it takes back there, while both answers carry their status there. A single name would have to be as vague as `fields` is now, or be wrong in one of its uses. `unlinkedPlace` and `statusPlace` are both 20, and the comment above them explains why, including that a submit keeps its flags in that word. That fact now sits in `receiveUsbIp`, and it belongs with the layout. I add no constant for the flags, because the request has no member for them.

I considered a struct with one member per word, filled by copying the whole header. It would name the words too, but unlinks and answers share bytes with different meanings, so it would need several structs or a union, plus a byte-order conversion for each member. An enum class for the places would stop a caller from passing an arbitrary number, but `wordAt` and `setWord` would then have to convert it back to an index. Plain constants solve the readability problem and leave both helpers alone.

Take a submit whose words at 0, 4, 12, 16 and 24 are 1, 7, 1, 0 and 18. Today it gives number 7, `isToHost` true, endpoint 0 and length 18, the last through `fields + 4`, which is 24. With the names, `lengthPlace` is 24 and `towardHost` is 1, so the same request comes out. For an answer to request 7 with status -32, `answerTo` puts 7 at byte 4 and 0xFFFFFFE0 at byte 20, under the present lines and under the named ones alike.

The order of the steps matters as well and stays. An unlink still returns before the length is read, so whatever it carries at byte 24 is not measured against `longestData`. The check for an unknown command or an oversized length still follows the read of the length. The signatures of `answerUsbIp` and `answerUnlink` do not change, so the virtual mouse's calls, such as the one that answers with -EPIPE and no data, work as before.

Since behaviour is meant to be identical, the risk is a mistyped constant, and a test over a socket pair would pin that down. It should send a submit with a different value in each word and check each member, then send an unlink and check `unlinked`. It should also read back the raw 48 bytes of an answer and compare the words at 0, 4, 20 and 24. Different values matter, because two equal words would hide a swap.

@@ -20,8 +20,19 @@
 constexpr std::uint32_t unlinkRequest = 2;
 constexpr std::uint32_t submitAnswer = 3;
 constexpr std::uint32_t unlinkAnswer = 4;
-// Where the fields of the two requests and of the two answers begin.
-constexpr std::size_t fields = 20;
+// The direction word of a submit whose data go toward the host.
+constexpr std::uint32_t towardHost = 1;
+// Where the words begin that stand at the same place in every header.
+constexpr std::size_t commandPlace = 0;
+constexpr std::size_t numberPlace = 4;
+constexpr std::size_t directionPlace = 12;
+constexpr std::size_t endpointPlace = 16;
+// From byte 20 on, the command decides what a word means: there a submit keeps its flags, an
+// unlink names the request it takes back, and both answers carry their status.
+constexpr std::size_t unlinkedPlace = 20;
+constexpr std::size_t statusPlace = 20;
+// The length of the data stage, in a submit and in its answer.
+constexpr std::size_t lengthPlace = 24;
 // The 8-byte setup packet fills the last bytes of the header, 40 to 47.
 constexpr std::size_t setupPlace = 40;
 // More than any report; a longer one would be a mistake of ours in reading.
@@ -78,9 +89,9 @@
 // Every word but the command, the request's number and the status stays zero.
 Header answerTo(const UsbIpRequest& request, std::uint32_t command, int status) {
   Header header{};
-  setWord(header, 0, command);
-  setWord(header, 4, request.number);
-  setWord(header, fields, static_cast<std::uint32_t>(status));
+  setWord(header, commandPlace, command);
+  setWord(header, numberPlace, request.number);
+  setWord(header, statusPlace, static_cast<std::uint32_t>(status));
   return header;
 }
 
@@ -92,18 +103,16 @@
     return std::nullopt;
   }
   UsbIpRequest request;
-  const std::uint32_t command = wordAt(header, 0);
-  request.number = wordAt(header, 4);
-  // Direction word 1 is toward the host.
-  request.isToHost = wordAt(header, 12) == 1;
-  request.endpoint = wordAt(header, 16);
+  const std::uint32_t command = wordAt(header, commandPlace);
+  request.number = wordAt(header, numberPlace);
+  request.isToHost = wordAt(header, directionPlace) == towardHost;
+  request.endpoint = wordAt(header, endpointPlace);
   if (command == unlinkRequest) {
     request.isUnlink = true;
-    // An unlink names the request it takes back in the word where a submit keeps its flags.
-    request.unlinked = wordAt(header, fields);
+    request.unlinked = wordAt(header, unlinkedPlace);
     return request;
   }
-  request.length = wordAt(header, fields + 4);
+  request.length = wordAt(header, lengthPlace);
   // An unknown command or an oversized length gives no value, and the caller takes that as the end
   // of the connection.
   if (command != submitRequest || request.length > longestData) {
@@ -124,7 +133,7 @@
   // Toward the host the length is what is sent; toward the device it is what the device says it
   // took.
   const auto count = request.isToHost ? static_cast<std::uint32_t>(data.size()) : taken;
-  setWord(header, fields + 4, count);
+  setWord(header, lengthPlace, count);
   sendAll(socket, header);
   if (request.isToHost) {
     sendAll(socket, data);
